A teacher's list accepts thousands marked with dots, as in "12.345 : 7", but refuses the same number written with a thin space or a narrow no-break space between the groups. That is the spacing a typeset worksheet uses, so copied problems get lost. Such numbers should be read like the dotted ones, with the same rule of three digits per group and one kind of mark per number. When one of these spaces directly follows a number's digits but does not mark such groups, the line should still be refused, with a reason that mentions the thin space.

At present readNumber knows exactly one thousands mark, the dot. Its loop runs while line[end] == '.', demands three digits after each dot, and refuses a first group of more than three digits. Any other byte ends the number where it stands. The thin space, U+2009, and the narrow no-break space, U+202F, are three-byte UTF-8 sequences that start with 0xE2, so both of them stop the loop at once.

Take "12", U+202F, "345 : 7". Today skipDigits stops after the first two digits, the loop is not entered, and readNumber gives "12" with pos at 2. The narrow space is probably not a blank for skipBlanks either, since the header documents blanks as spaces, tabs and no-break spaces, and the file has a constant only for the ordinary no-break space. The line then ends in notTwoNumbers, the same answer that "98x7" gets. The teacher sees a number, a colon and a number, and is told that the line is not that.

These two characters are the natural ones to support because typeset text uses them inside numbers to separate groups of three. Treating them as further blanks would be the smaller change, but it would be wrong: "12", U+202F, "345" would become a dividend of 12 and a divisor of 345, which is not what the teacher wrote. They have to belong to the number, beside the dot. The ordinary no-break space has to stay out of this, because it is documented as a blank between the two numbers, and a line such as "845", U+00A0, "125" must keep its meaning.

So I put the three marks in one table, GroupMarks, and let a small groupMarkAt tell which of them starts at a position. The loop in readNumber then works with the length of the mark found instead of assuming one byte. For the example above, the mark is three bytes long, groupStart is 5, groupEnd is 8, and the number comes back as "12345" with pos at 8. The divisor 7 is read as before, and the line yields the problem 12345 by 7.

Within one number the mark has to stay the same. I replace the grouped flag with numberMark, which is empty until the first group is accepted. While it is empty, the check is the old one, digits.size() > 3; afterwards, the next mark has to equal it. Accepting a mixture such as "1.234", U+2009, "567" would be lenient, but a number with two kinds of mark looks more like a slip than a notation. It is refused today and stays refused.

The caller also needs to know which mark was wrong, because the existing reason speaks of dots. The bool out-parameter therefore becomes a string_view that stays empty when nothing is misplaced. It can safely outlive the call, since groupMarkAt returns a view of a constant in the table and not of the line. For a dot, misplacedGroupMark returns the same text and the same ProblemRefusal::MisplacedDots as now.

For the two spaces I keep ProblemRefusal::NotTwoNumbers, the kind that such lines already get. MisplacedDots would send a note about dots to a teacher who typed none, and a new enumerator would belong to the header and to whatever maps refusals to notes. Only the English reason changes, and it says that a thin space may only mark groups of three digits in a number without dots. "98", U+2009, "76 : 5" shows it: today readNumber stops after "98" and the line gets the general reason, while with the new loop the group has two digits and the line gets the thin-space reason.

Some other refused lines are answered differently too. A number of nine digits in three groups with thin spaces is now read whole, so it should be refused for having too many digits instead of for not being two numbers. A dot that follows a number grouped with thin spaces, as in "12", U+2009, "345.678", now counts as a misplaced dot. A thin space directly after a number, before the colon or at the end of the line, is still refused, now with the new reason. A line with dots as its only marks follows the same decisions as before, because the three conditions reduce to the old ones when the mark is a dot.

One detail in the new message needs care. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so "\xAF345" would not compile as intended. The example number in the text is split into two adjacent literals for that reason.

Tests should pin down both characters in the dividend and in the divisor, and a number with two groups such as 1234567. They should also cover a group of two digits, a first group of four digits, and a mixture of marks in either order. The reason and the kind for the misplaced thin space deserve a check of their own. The ordinary no-break space between two numbers should be checked as well, so that nobody later adds it to the table of marks.

@@ -4,6 +4,7 @@
 #include "core/digits.h"
 #include "core/exercise.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 constexpr std::string_view DivisionSign = "\xC3\xB7"; // ÷
+constexpr std::string_view Dot = ".";
+constexpr std::string_view ThinSpace = "\xE2\x80\x89"; // U+2009
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// What may stand before every group of three digits in a number. The ordinary no-break space is
+// not one of them: it is a blank, which separates the two numbers.
+constexpr std::array<std::string_view, 3> GroupMarks {Dot, ThinSpace, NarrowNoBreakSpace};
 
 std::size_t skipBlanks(std::string_view line, std::size_t pos)
 {
@@ -39,24 +47,39 @@
     return pos;
 }
 
-// A number from pos, as a teacher writes it: plain digits ("12345"), or with a dot before every
-// group of three ("12.345", "1.234.567"). Gives the digits without the dots and moves pos past
-// the number; an empty text, with pos unmoved, when no such number starts there ("98.76"), and
-// then misplacedDots tells whether it was the dots that were wrong.
-std::string readNumber(std::string_view line, std::size_t &pos, bool &misplacedDots)
+// The group mark that starts at pos; an empty text when none does.
+std::string_view groupMarkAt(std::string_view line, std::size_t pos)
+{
+    for (const std::string_view mark : GroupMarks) {
+        if (line.substr(pos).starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// A number from pos, as a teacher writes it: plain digits ("12345"), or with the same group mark
+// before every group of three ("12.345", "1.234.567", or thin spaces in place of the dots). Gives
+// the digits without the marks and moves pos past the number; an empty text, with pos unmoved,
+// when no such number starts there ("98.76"), and then misplacedMark holds the mark that was
+// wrong, if it was a mark.
+std::string readNumber(std::string_view line, std::size_t &pos, std::string_view &misplacedMark)
 {
     const std::size_t start = pos;
     std::size_t end = skipDigits(line, start);
     std::string digits(line.substr(start, end - start));
-    bool grouped = false;
-    while (end < line.size() && line[end] == '.') {
-        const std::size_t groupEnd = skipDigits(line, end + 1);
-        if (digits.empty() || groupEnd - end - 1 != 3 || (!grouped && digits.size() > 3)) {
-            misplacedDots = !digits.empty();
+    std::string_view numberMark; // empty until the first group is read
+    for (std::string_view mark = groupMarkAt(line, end); !mark.empty();
+         mark = groupMarkAt(line, end)) {
+        const std::size_t groupStart = end + mark.size();
+        const std::size_t groupEnd = skipDigits(line, groupStart);
+        const bool wrongPlace = numberMark.empty() ? digits.size() > 3 : mark != numberMark;
+        if (digits.empty() || groupEnd - groupStart != 3 || wrongPlace) {
+            if (!digits.empty())
+                misplacedMark = mark;
             return {};
         }
-        digits.append(line.substr(end + 1, 3));
-        grouped = true;
+        digits.append(line.substr(groupStart, 3));
+        numberMark = mark;
         end = groupEnd;
     }
     pos = end;
@@ -73,12 +96,20 @@
     return 0;
 }
 
-ListLine misplacedDots()
-{
+ListLine misplacedGroupMark(std::string_view mark)
+{
+    if (mark == Dot)
+        return {ListLine::Kind::Refused,
+                {},
+                "the dots in a number do not mark groups of three digits (\"12.345\")",
+                ProblemRefusal::MisplacedDots};
+    // The literal is split so that the escape does not take the digits after it.
     return {ListLine::Kind::Refused,
             {},
-            "the dots in a number do not mark groups of three digits (\"12.345\")",
-            ProblemRefusal::MisplacedDots};
+            "a thin space may only mark groups of three digits in a number without dots "
+            "(\"12\xE2\x80\xAF"
+            "345\")",
+            ProblemRefusal::NotTwoNumbers};
 }
 
 ListLine notTwoNumbers()
@@ -126,10 +157,10 @@
     if (pos == line.size())
         return {};
 
-    bool wrongDots = false;
-    const std::string dividend = readNumber(line, pos, wrongDots);
-    if (wrongDots)
-        return misplacedDots();
+    std::string_view wrongMark;
+    const std::string dividend = readNumber(line, pos, wrongMark);
+    if (!wrongMark.empty())
+        return misplacedGroupMark(wrongMark);
 
     const std::size_t afterDividend = pos;
     pos = skipBlanks(line, pos);
@@ -138,9 +169,9 @@
         return notTwoNumbers(); // "98x7", or nothing after the dividend
     pos = skipBlanks(line, pos + separator);
 
-    const std::string divisor = readNumber(line, pos, wrongDots);
-    if (wrongDots)
-        return misplacedDots();
+    const std::string divisor = readNumber(line, pos, wrongMark);
+    if (!wrongMark.empty())
+        return misplacedGroupMark(wrongMark);
     if (dividend.empty() || divisor.empty() || skipBlanks(line, pos) != line.size())
         return notTwoNumbers();
 
